The ring nesting benchmark times only a grid of separate islands, some with one lake. No ring there lies inside more than one other, and most pairs of rings have bounding boxes that do not touch. The numbers say nothing about deep nesting, where the boxes overlap and boxes alone cannot rule a pair out. I want both our nesting and OGR's polygon organisation timed on rings lying one inside the other as well, at a small and a larger count. The existing island benchmarks should keep their names, sizes and input, so that earlier figures stay comparable.

Both benchmarks build their input with `islands`, and that function has one shape to offer. Cells sit 10 units apart, each holds a ring of radius 4, and every fourth cell adds a ring of radius 2 inside it. Neighbouring outer rings therefore have boxes 2 units apart, and the deepest ring in the whole input lies inside exactly one other. For the work of grouping rings by nesting this is the friendly case, because a comparison of bounding boxes is enough to dismiss almost every pair.

The opposite case is missing. `nestRings` is documented to make a ring a shell when it lies inside an even number of other rings, and otherwise a hole of the smallest ring around it. An input of depth one barely exercises that rule. When every ring lies inside all the larger ones, no box test can separate two rings, so an implementation probably has to fall back on real containment work for many more pairs. A comparison with OGR that leaves this out could flatter either side.

I want the new input to be a family of circles around one centre, with radii 1, 2, 3 and so on. These are polygons of 64 vertices rather than true circles, so I have to be sure that they do not cross. They do not, because each ring uses the same angles and differs only in radius, which makes every ring a scaled copy of the others about the shared centre. A large radius is no problem either, although there the gap between a circle and its chords can exceed half the one-unit step.

With a count of 100, `islands` gives 100 outer rings and 25 lakes, so 125 rings, of which 100 are shells and 25 are holes. The concentric input for 100 gives exactly 100 rings. The outermost, of radius 100, lies inside none and is a shell, and the ring of radius 99 is its hole. The innermost, of radius 1, lies inside 99 others, an odd number, so it is a hole of the ring of radius 2. That makes 50 shells with one hole each, at nesting depths from 0 to 99, where the island input stops at depth 1. Since `SetItemsProcessed` uses `rings.size()`, the rates are per ring and remain readable next to each other.

The two layouts need the same vertex loop, so I move it out of `islands` into a small helper that takes a centre, a radius and a vertex count. The angle and coordinate expressions stay exactly as they are, and so does the order in which rings are appended, so the island input is the same point for point. That matters because the old figures are only useful as long as the old input does not drift.

The timed bodies should not be copied for the second layout, since two copies could easily diverge. I make each body a template over the function that produces the rings, and bind the benchmark names to its instantiations as constants. The alternative of a second benchmark argument that selects the layout would put an extra number into the reported names, and a capture macro would add a suffix. Either one breaks a filter or a stored comparison that expects `BM_NestRings/100`. `BENCHMARK` takes the reported name from the identifier it is given, so a function pointer constant called `BM_NestRings` keeps that name, and the same holds for `BM_OgrOrganizePolygons`.

For the sizes I keep 100 as the small count but stop at 500 instead of 2000. In the concentric input every pair is truly nested, so 500 rings already mean 124,750 containing pairs, while 2000 would mean nearly two million. If either side does work for each pair, the larger count would make a routine run slow without showing anything that the step from 100 to 500 does not.

Nothing here asserts a result, and I leave it that way, since this is a timing program and the correctness of the grouping belongs in a unit test. What I would check is that the two existing benchmarks are still registered first with 100 and 2000, and that the concentric pair follows with 100 and 500. The opening comment also has to mention both layouts, because it tells a reader what the figures are measured on.

@@ -1,6 +1,7 @@
 // Grouping loose rings into polygons by nesting, as a sketch does with the
 // rings of a feature of many parts: this module's nesting against OGR's
-// polygon organisation of the same rings.
+// polygon organisation of the same rings. Timed on islands side by side, and on
+// rings one inside the other, where no two bounding boxes are apart.
 #include <benchmark/benchmark.h>
 #include <ogr_geometry.h>
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+std::vector<WKSPoint> circle(double cx, double cy, double r, int vertices)
+{
+    std::vector<WKSPoint> ring;
+    for (int i = 0; i < vertices; ++i) {
+        const double a = 6.283185307179586 * i / vertices;
+        ring.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    return ring;
+}
+
 // A grid of separate islands of `vertices` each, every fourth with a lake.
 std::vector<std::vector<WKSPoint>> islands(int count, int vertices)
 {
@@ -22,28 +33,34 @@
         const double cx = (k % side) * 10.0, cy = (k / side) * 10.0;
         for (double r : {4.0, 2.0}) {
             if (r == 2.0 && k % 4 != 0) continue;
-            std::vector<WKSPoint> ring;
-            for (int i = 0; i < vertices; ++i) {
-                const double a = 6.283185307179586 * i / vertices;
-                ring.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-            }
-            rings.push_back(std::move(ring));
+            rings.push_back(circle(cx, cy, r, vertices));
         }
     }
     return rings;
 }
 
-void BM_NestRings(benchmark::State& state)
+// Rings about one centre, innermost first, each inside all the larger ones.
+// They share their angles, so the chords of neighbours never cross.
+std::vector<std::vector<WKSPoint>> concentric(int count, int vertices)
 {
-    const auto rings = islands(static_cast<int>(state.range(0)), 64);
+    std::vector<std::vector<WKSPoint>> rings;
+    for (int k = 0; k < count; ++k) rings.push_back(circle(0.0, 0.0, k + 1.0, vertices));
+    return rings;
+}
+
+template <auto Layout>
+void timeNestRings(benchmark::State& state)
+{
+    const auto rings = Layout(static_cast<int>(state.range(0)), 64);
     std::vector<std::span<const WKSPoint>> spans(rings.begin(), rings.end());
     for (auto _ : state) benchmark::DoNotOptimize(kv::engine::nestRings(spans));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rings.size()));
 }
 
-void BM_OgrOrganizePolygons(benchmark::State& state)
+template <auto Layout>
+void timeOrganizePolygons(benchmark::State& state)
 {
-    const auto rings = islands(static_cast<int>(state.range(0)), 64);
+    const auto rings = Layout(static_cast<int>(state.range(0)), 64);
     for (auto _ : state) {
         std::vector<OGRGeometry*> polygons;
         for (const auto& r : rings) {
@@ -62,8 +79,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rings.size()));
 }
 
+// The names the benchmarks are reported under.
+constexpr auto BM_NestRings = timeNestRings<islands>;
+constexpr auto BM_OgrOrganizePolygons = timeOrganizePolygons<islands>;
+constexpr auto BM_NestRingsConcentric = timeNestRings<concentric>;
+constexpr auto BM_OgrOrganizePolygonsConcentric = timeOrganizePolygons<concentric>;
+
 }  // namespace
 
 BENCHMARK(BM_NestRings)->Arg(100)->Arg(2000);
 BENCHMARK(BM_OgrOrganizePolygons)->Arg(100)->Arg(2000);
+// Fewer rings here: the nested pairs grow with the square of the count.
+BENCHMARK(BM_NestRingsConcentric)->Arg(100)->Arg(500);
+BENCHMARK(BM_OgrOrganizePolygonsConcentric)->Arg(100)->Arg(500);
 BENCHMARK_MAIN();
